CommandOutputLines promises lines only from a command that exits with status 0 within timeoutMs, but the limit covers just the reading of its output. A command that closes its standard output and keeps running blocks the caller for as long as it likes, and its lines are still returned afterwards. When the limit does strike, only the program itself is killed, so whatever a wrapper script started stays behind. Make the limit hold for the whole run, exit included, with an empty result when it is missed, and have a timeout also end the helper processes that the command started in its process group.

The function has two waits, and only one of them respects the limit. The loop works out `left` from the deadline each round and hands it to `poll`, so waiting for output is bounded. After the loop, the code kills the child only if `timedOut` is set, and then calls `waitpid` with flags 0. If the loop ended for another reason, that `waitpid` blocks until the child exits, however long that takes.

The hidden assumption is that end of file on the pipe means the child is finished. It only means that no process holds the write end any more. A program can close or redirect its standard output and carry on. The declared contract is that the program exits with status 0 within `timeoutMs`, and `CupsPrinterNames` in turn promises an empty list when the command does not finish within a few seconds, so the present code breaks both promises in that situation.

Take `{"sh", "-c", "echo a; exec >&-; sleep 3"}` with a limit of 500. Today the line is read, the pipe reaches end of file almost at once and `timedOut` stays false. The plain `waitpid` then sits there for about three seconds, the status is 0, and the caller gets `"a"` some two and a half seconds after the limit. With the wait tied to the deadline, the shell is still running when the 500 ms are used up, so it is killed and the caller gets an empty vector at roughly that moment.

The second weakness is who gets killed. `kill(pid, SIGKILL)` reaches the direct child alone. Take `{"sh", "-c", "echo a; sleep 60; echo b"}` with the same limit: `poll` returns 0, the shell dies and the result is empty, but the `sleep 60` that the shell started as a separate process is orphaned and runs out its minute. A wrapper script around a print command that hangs would leave one such process behind per call. The result stays empty under the new code, but the sleep goes down with the shell.

For the first problem I want a wait that gives up. `waitpid` has no timeout, so the choice is between a descriptor for the process, `SIGCHLD` handling, and `WNOHANG` in a loop with short sleeps. Process descriptors tie the code to newer kernels, and a function called from inside a larger program should not touch the signal setup of that program. The loop is plain and local. In the usual case the child exits right as its output closes, so I start with a pause of 1 ms and double it up to 32 ms. A normal call therefore loses next to nothing, and a slow exit does not turn into a busy loop.

That pause is also cut to the time remaining, so the sleep is never asked to run beyond the deadline. The loop tries `waitpid` before it looks at the clock, which means a child that ended during the last pause is still reaped and its status counts. Only if it is still running with no whole millisecond left does the helper report failure.

Both waits need the same arithmetic, so the remaining time moves into `msLeft`, which returns whole milliseconds and 0 once the deadline has passed. For the read loop nothing changes: a remainder under one millisecond already truncates to 0 today and already counts as timed out, and `poll` receives the same value, now without the cast.

For the second problem the child gets its own process group at spawn time. `posix_spawn` takes an attribute object for this: with `POSIX_SPAWN_SETPGROUP` and a group of 0, the child's group id equals its pid. The alternative, calling `setpgid` from the parent afterwards, races with the child's exec and with anything it starts early. A negative pid given to `kill` then reaches everything still in the group. I signal the child by its own pid as well, in case it has moved itself to a different group, because the blocking `waitpid` that follows relies on it really dying.

The order of killing and reaping still matters, and more so with a group. As long as the child is unreaped, its pid is taken and the group id cannot be handed to strangers. So the group is killed only on paths where the child has not been collected by us: either the loop timed out, or the bounded wait returned false. After a successful wait no signal is sent at all, so a background process that a well-behaved command leaves behind on purpose is not harmed. A helper that starts a session of its own leaves the group and is not reached either, which I accept as a deliberate detachment.

One corner I want to keep as it is concerns `waitpid` failing with something other than `EINTR`, for instance when the surrounding program ignores `SIGCHLD` and the kernel discards the status. Today the loop ends, `status` is still 0 and the text is used. The bounded wait treats such an error as "nothing left to wait for" and leaves `status` alone, so that outcome does not change.

There is one side effect of the separate group to be aware of: an interrupt typed at a terminal goes to the foreground group and no longer reaches the child directly. It is left to finish or fail by itself in that case, which seems acceptable for a short command whose input is probably not the terminal anyway. The opening comment also has to change, since it speaks of a deadline on the reading only.

A test should pin down the `exec >&-` example, checking both that the result is empty and that the call returns well before the three seconds are over. A companion case with a short sleep and a generous limit should still yield its line, to show that a late but timely exit is accepted. For the group, a script can start a background process, write that process's pid to a file and then hang; after the call, the test waits briefly until that pid is no longer running. The existing expectations for ordinary commands should hold unchanged, because a prompt exit with status 0 still ends in `splitLines(text)`.

@@ -1,8 +1,9 @@
 /*
  * Runs a command without a shell and turns its standard output into a list of lines, which is how
- * the print queues are read. The program is first looked up on PATH, then spawned with its output
- * on a pipe that is read against a deadline, and reaped before its exit status is judged. Failure
- * and an empty list look the same to the caller: both give an empty vector.
+ * the print queues are read. The program is first looked up on PATH, then spawned in a process
+ * group of its own with its output on a pipe. One deadline covers both reading that output and
+ * waiting for the exit status; when it passes, the whole group is killed. Failure and an empty
+ * list look the same to the caller: both give an empty vector.
  */
 #include "app/CupsPrinters.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -52,6 +55,40 @@
   return lines;
 }
 
+// Whole milliseconds until the deadline, 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and reaps it. False when it still runs at the deadline; it is then
+// left unreaped for killAndReap.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // A child mostly ends right after its output does, so the first pauses are short.
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Any other error means that there is nothing left to wait for; status stays as it was.
+    if (reaped != 0) return true;
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, 32);
+  }
+}
+
+// Ends the child and what it started in its process group. Killing comes before waitpid: until
+// the child is reaped, neither its pid nor the group's id can pass to another process.
+void killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Once more by its own pid, in case the child has moved to another group.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CommandOutputLines(const std::vector<std::string>& argv, int timeoutMs) {
@@ -72,8 +109,15 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Group 0 stands for a new group named after the child's pid, so that a timeout can also end
+  // what the program has started itself, as a wrapper script does.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -87,14 +131,13 @@
   for (;;) {
     // Worked out anew each round, so a command that trickles output cannot stretch the total
     // beyond timeoutMs.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    const int left = msLeft(deadline);
+    if (left == 0) {
       timedOut = true;
       break;
     }
     pollfd p{out[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timedOut = ready == 0;
@@ -112,13 +155,14 @@
     }
   }
   ::close(out[0]);
-  // Killing comes before waitpid: until the child is reaped its pid cannot pass to another
-  // process.
-  if (timedOut) ::kill(pid, SIGKILL);
+  // End of file does not mean that the child has ended: it may have closed its standard output
+  // and run on. The wait for its exit therefore keeps to the same deadline.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (timedOut || !reapUntil(pid, deadline, status)) {
+    killAndReap(pid);
+    return {};
   }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return splitLines(text);
 }
 
